The geo command accepts south and west coordinates only as negative numbers, so a position written 33.9S 151.2W has to be converted by hand, which invites sign mistakes. Accept a trailing hemisphere letter on latitudes and longitudes, and mention it in the help.

ParseNumber hands the whole text to toDouble, so the only way to express a hemisphere is a minus sign, as the help says with "negative south and west". For "33.9S", toDouble leaves ok false and ParseNumber returns std::nullopt, although the text states a perfectly clear latitude. Someone copying a position written with letters has to turn S and W into signs, and forgetting one silently gives a point in the wrong hemisphere.

The place to handle this is ParseNumber, because it already receives the Kind and so knows which letters make sense: N or S for a latitude, E or W for a longitude, none for Kind::Any. The operations that ask for a latitude or longitude then probably gain the notation without changes of their own. Tying the letters to the kind has another benefit: "33.9E" given as a latitude still fails, which catches swapped coordinates. I accept capital letters only, as the help example shows.

With the new lines, "33.9S" as a latitude loses its last character, parses as 33.9 and is negated to -33.9, the same value that "-33.9" gives. "151.2E" as a longitude gives 151.2. A negative number with a letter, such as "-33.9S", is ambiguous, so it stays invalid; std::signbit also catches "-0S", which a comparison with zero would miss. The range check runs after the negation and uses std::fabs, so "90S" passes and "90.5S" fails. A lone "N" leaves an empty string, which toDouble rejects. The E of an exponent is no problem: "1E1" ends in a digit and still means 10, while "1E" as a longitude, invalid until now, becomes 1 degree east.

The comments on Kind and ParseNumber need to cover the letters, since Kind now selects more than a range check. Tests should pin that "33.9S" and "-33.9" give equal results, that the wrong letter for the kind and a minus sign with a letter are both refused, and that a plain number such as a distance takes no letter.

@@ -17,7 +17,9 @@
     "       wendrift-cli geo xte A_LAT A_LON B_LAT B_LON X_LAT X_LON\n"
     "       wendrift-cli geo format LAT LON [--position-format N]\n\n"
     "Coordinates are decimal degrees (negative south and west), distances kilometres,\n"
-    "bearings degrees true. Positions are held in microdegrees, truncated toward zero.\n\n"
+    "bearings degrees true. Positions are held in microdegrees, truncated toward zero.\n"
+    "A latitude may end in N or S, and a longitude in E or W, instead of carrying a minus\n"
+    "sign: 33.9S 151.2E.\n\n"
     "  distance  great-circle distance {\"km\"} and the bearing {\"bearing\"} in which point 2\n"
     "            lies seen from point 1\n"
     "  project   the point KM away along BEARING, in microdegrees {\"lat_e6\", \"lon_e6\"}\n"
@@ -27,16 +29,30 @@
     "            (0 degrees and minutes, 1 degrees, minutes and seconds, 2 decimal degrees);\n"
     "            without the option the stored \"PositionFormat\" setting applies\n";
 
-// Selects the range check ParseNumber applies; Any accepts every finite number.
+// Selects the range check and the hemisphere letters ParseNumber applies; Any accepts every
+// finite number and no letter.
 enum class Kind { Any, Latitude, Longitude };
 
-// A finite decimal number; latitudes and longitudes must also lie on the globe.
+// A finite decimal number; latitudes and longitudes must also lie on the globe, and may end in
+// their hemisphere letter (N or S, E or W) instead of carrying a minus sign.
 std::optional<double> ParseNumber(const QString& text, Kind kind)
 {
+    QString number = text;
+    bool negate = false;
+    bool lettered = false;
+    if (kind != Kind::Any) {
+        negate = number.endsWith(QLatin1Char(kind == Kind::Latitude ? 'S' : 'W'));
+        lettered = negate || number.endsWith(QLatin1Char(kind == Kind::Latitude ? 'N' : 'E'));
+        if (lettered)
+            number.chop(1);
+    }
     bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    double value = number.toDouble(&ok);
+    // A minus sign together with a letter is ambiguous, so "-33.9S" fails.
+    if (!ok || !std::isfinite(value) || (lettered && std::signbit(value)))
         return std::nullopt;
+    if (negate)
+        value = -value;
     // The bounds are inclusive: 90 and -180 pass, 90.5 and 180.1 fail.
     if ((kind == Kind::Latitude && std::fabs(value) > 90.0) ||
         (kind == Kind::Longitude && std::fabs(value) > 180.0))
